The preview timing always plays the frames 5 times, so a quick check is slower than it needs to be, and a noisy machine cannot be given more samples. Let the user choose the count with `--runs=N`, refuse counts below 1, and keep 5 as the default.

The number of timed runs is fixed at 5 in several places that have to agree: the loop bound `run < 5`, the median index `ms[2]`, the words "median of 5 runs" and the total `5 * kFrames`. The argument loop has no branch for a run count, so passing `--runs=1` today changes nothing: the program still plays all 5 runs. Someone who wants a quick reading has to wait for them, and someone who wants a steadier median cannot ask for more.

I want one `runs` variable, 5 by default, from which the loop, the median and the printed totals all follow. Editing a constant would also bring those places together, but it would mean a rebuild for each choice. The argument loop already handles prefixed options with `strncmp`, so another option of the same shape fits. The opening comment states the 5 runs as fixed, so it has to describe the option as well.

The median needs care, because `ms[2]` is the middle value only for 5 sorted results; with `--runs=1` it would read past the end of the vector. Averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both parities. For 5 runs both indexes are 2, so the figure is the same as now. For 4 runs with sorted times 2.0, 2.1, 2.3 and 2.9, the indexes are 1 and 2 and the result is 2.2, whereas `ms[2]` alone would give 2.3. With `--runs=1`, both indexes are 0 and the total is 300 ticks instead of 1500.

A count of 0 or less leaves no median, and `atoi` also gives 0 for text that does not start with a number. I reject these right after parsing, with a message on stderr and exit status 2, before any frames are written or played. A test should pin down the unchanged output text without the option, an odd and an even count, and the refusal of `--runs=0`.

@@ -1,8 +1,8 @@
 // The animation manager's preview tick as the user meets it: 300 marked 640 x 480 frame files on
 // the play list, each tick reading the next into the Preview window's image and the paint that
 // causes (events processed after every tick). `--write-frames=DIR` writes the frames
-// (frame000.bmp ..., for compare.sh); `--time=DIR` plays them once per run, 5 runs, and prints
-// the median milliseconds a frame.
+// (frame000.bmp ..., for compare.sh); `--time=DIR` plays them once per run and prints the median
+// milliseconds a frame. `--runs=N` sets the number of those runs (at least 1; 5 without it).
 // `--resize=DIR` runs the batch resize once, as the user does it ("Resize", 320 x 240 in the
 // resize dialog, Yes), over the 300 frames of DIR, all marked, each written back over itself
 // through the safe writer; it prints the milliseconds of the run and checks every frame.
@@ -117,10 +117,16 @@
 
 int main(int argc, char** argv) {
     std::string write, time, resize;
+    int runs = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-frames=", 15) == 0) write = argv[i] + 15;
         if (std::strncmp(argv[i], "--time=", 7) == 0) time = argv[i] + 7;
         if (std::strncmp(argv[i], "--resize=", 9) == 0) resize = argv[i] + 9;
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs: the number of runs must be at least 1\n");
+        return 2;
     }
     if (!write.empty()) {
         writeFrames(write);
@@ -141,12 +147,14 @@
         if (!std::filesystem::exists(frameName(time, kFrames - 1))) writeFrames(time);
     }
     std::vector<double> ms;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < runs; ++run)
         ms.push_back(playAll(time));
     std::sort(ms.begin(), ms.end());
+    // An even number of runs has two middle values; an odd one takes its single middle twice.
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
     std::printf(
-        "preview tick, 640 x 480 frame: %.2f ms (median of 5 runs of %d frames; %d of %d ticks showed "
+        "preview tick, 640 x 480 frame: %.2f ms (median of %d runs of %d frames; %d of %d ticks showed "
         "their frame)\n",
-        ms[2], kFrames, shown, 5 * kFrames);
+        median, runs, kFrames, shown, runs * kFrames);
     return 0;
 }
